The truncation test for the linear types cuts each payload in one place only, one byte short of its end, so every read but the last always succeeds. A load that mishandles a failure in an earlier read, or writes into members it never reached, would pass unnoticed. Please cover each shorter length too, down to an empty object: the read-past-end result must come back, members read before the cut must hold their values, and the others must stay untouched. Also check that a whole value in front of a cut one in the same object still loads correctly.

The present test takes the payload of each linear type, drops one byte with `bytes.pop_back()` and calls `fieldLoad` once. It expects `carcaResultReadPastEnd`, and it expects the value to equal the sample except for the member that holds the last item. That is a correct check of one situation: all reads succeed until the final one, which fails.

The gap is that no other read ever fails. A type with a single double loses little by this, but the matrices and the transforms make several reads, and the test says nothing about what happens when one of the earlier ones runs out of bytes. If the result of such a read were dropped, or if members behind the failure were overwritten, the test would still pass.

`cmath_xformLinear1` shows why this matters. Its payload is a framed 2.5 for the matrix followed by a bare 7 for the vector. In the archive service's encoding a framed double takes nine bytes, a marker and eight more, so the whole payload is 17 bytes, and the recording double probably sizes it the same way. The present lines try 16 bytes only: the matrix reads as 2.5, the vector read fails, and the vector keeps its target value. Now take an object of 8 bytes. The framed read must fail, yet 8 bytes are exactly enough for a bare double. A load that ignored the first failure could then read the vector from those bytes and report success, provided the failed read leaves the position where it was. With the new lines the 8-byte object is one of the cases, and it must give `carcaResultReadPastEnd` with both members as in the target.

I therefore want every length from one byte short of the whole down to zero. Walking downwards suits the code that is already there. `expected` starts as the sample, `slots` points at its doubles and `previous` at those of the target. Each round drops one byte. When the object becomes shorter than the encoding of the items still held whole, the last of those items is no longer complete, so I take it off `items` and set its member back to the target's value. For the example, lengths 16 to 9 expect matrix 2.5 with the vector untouched, and lengths 8 to 0 expect both untouched.

Finding the member by the item's value, as the present lines do, remains the right method, because the archive order differs from the memory order for some types; `cmath_xformLinear1` itself has the vector first in memory and the matrix first in the archive. The method relies on two properties of the samples and targets. The doubles of a sample are distinct, and the target's doubles run from -1000 downwards, so a member that has been set back cannot be mistaken for a later item. One round can complete at most one step of this, since a round removes a single byte and every item is longer than that.

I considered building the expected value from scratch for each length, with helpers that count the whole items and copy that many members. It would work, but it needs more code than the loop, and the two vectors of pointers already hold what is needed. Encoding `items` again in every round is wasteful but harmless, as even `cmath_xform3Linear` has only nine framed and three bare doubles.

The one-byte cut remains the first round of the loop, so the existing check is kept in full. The empty object is the last round, where the very first read must fail and the whole value must equal the target. Because many lengths now share one expectation, a trace with the length in bytes is needed, or a failure would not say which cut caused it.

All those loads start at the object's first byte, so I also want one that does not. Two copies of the payload in one object, with the last byte missing, give a first load that must succeed, produce the sample and leave the read position at `whole.size()`. The second load must then return `carcaResultReadPastEnd`. This pins down that the end of the object is what limits a read, and that a cut further on does not disturb the value in front of it. I compare the first result with `EXPECT_GE` against 0, since the library's results count zero and positive values alike as success.

I keep to the field loads. A cut record offered to the nested load would raise another question, namely whether the record length is compared with the remaining bytes before the payload is read, and that still has to be checked before a test can fix the result. The non-linear types stay outside this test through the existing `isNonlinear` condition, as their payloads also hold integers, flags and lists that the matching by double does not handle.

@@ -1,4 +1,4 @@
-// Records offered to the wrong type, and payloads cut short.
+// Records offered to the wrong type, and payloads cut short at every length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,24 +43,20 @@
     expectRefusedByTheTag<cmath_radian, cmath_vect1>();          // 133 against 138
 }
 
-// An object that ends inside the last double: the archive service's failure
-// comes back from that read, the members before it hold the values read and
-// the last one keeps its own.
-TEST_F(LinearRecords, PayloadEndingInsideItsLastDoubleFailsAtThatRead) {
+// An object cut to every length short of its payload, down to no bytes: the
+// archive service's failure comes back from the first read that passes the
+// end, the members read before it hold the values read and the others keep
+// their own.
+TEST_F(LinearRecords, PayloadCutAtAnyLengthFailsAtTheFirstReadPastItsEnd) {
     zelarmt::forEachType([](auto type) {
         using T = typename decltype(type)::type;
         if constexpr (!samples::isNonlinear<T>) {
             SCOPED_TRACE(Oracle<T>::name);
-            const Payload items = payload<T>();
+            Payload items = payload<T>();  // those that `bytes` holds whole
             Bytes bytes = bytesOf(items);
-            bytes.pop_back();
-            recording::ObjectLoad in("in", bytes);
-            T value = target<T>();
-            EXPECT_EQ(zelarmt::Traits<T>::fieldLoad(in.get(), &value), carcaResultReadPastEnd);
-            // The sample, with the member that holds the last item's value as in the target.
+            // The sample, whose members go back to the target's as the cut reaches their items.
             T expected = sample<T>();
             const T before = target<T>();
-            const double last = items.back().number();
             std::vector<double*> slots;
             std::vector<const double*> previous;
             Oracle<T>::members(expected, [&](const char*, double* data, std::size_t count) {
@@ -69,10 +65,42 @@
             Oracle<T>::members(before, [&](const char*, const double* data, std::size_t count) {
                 for (std::size_t i = 0; i < count; ++i) previous.push_back(data + i);
             });
-            for (std::size_t i = 0; i < slots.size(); ++i) {
-                if (*slots[i] == last) *slots[i] = *previous[i];
+            while (!bytes.empty()) {
+                bytes.pop_back();
+                if (bytes.size() < bytesOf(items).size()) {
+                    const double cut = items.back().number();
+                    items.pop_back();
+                    for (std::size_t i = 0; i < slots.size(); ++i) {
+                        if (*slots[i] == cut) *slots[i] = *previous[i];
+                    }
+                }
+                SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+                recording::ObjectLoad in("in", bytes);
+                T value = target<T>();
+                EXPECT_EQ(zelarmt::Traits<T>::fieldLoad(in.get(), &value), carcaResultReadPastEnd);
+                EXPECT_TRUE(samples::sameArchived(value, expected));
             }
-            EXPECT_TRUE(samples::sameArchived(value, expected));
+        }
+    });
+}
+
+// A whole value with a cut one behind it: the first load succeeds and ends
+// where the second value starts, and only the second load fails.
+TEST_F(LinearRecords, WholeValueBeforeACutOneStillLoads) {
+    zelarmt::forEachType([](auto type) {
+        using T = typename decltype(type)::type;
+        if constexpr (!samples::isNonlinear<T>) {
+            SCOPED_TRACE(Oracle<T>::name);
+            const Bytes whole = bytesOf(payload<T>());
+            Bytes bytes = recording::encode::join({whole, whole});
+            bytes.pop_back();
+            recording::ObjectLoad in("in", bytes);
+            T first = target<T>();
+            EXPECT_GE(zelarmt::Traits<T>::fieldLoad(in.get(), &first), 0);
+            EXPECT_EQ(in.readPosition(), whole.size());
+            EXPECT_TRUE(samples::sameArchived(first, sample<T>()));
+            T second = target<T>();
+            EXPECT_EQ(zelarmt::Traits<T>::fieldLoad(in.get(), &second), carcaResultReadPastEnd);
         }
     });
 }
